The CalcsWarmUp tests leave parts of the day's hour walk unchecked. They never compare the counter value that each hour of the first day reads. They drop the later day's result and its resting counter, and no case has an hour fail while the counter starts at 288. The test for starts outside the warm-up counts calls without looking at which hours ran, and its comment claims more starts than it should. Please have the tests pin these points and correct the comment, because the simulation relies on the counter to separate warm-up hours from counted ones.

The callback in the first-day test records each ihour and increments counted whenever cycle is below 24. That proves the order of the 288 hours and that 24 of them count, and a later check proves that the counter ends at -2. The values the counter takes on the way are never compared. A counter that read a whole pass of 24 too low on the warm-up side of 24 would give the same hours and the same total, as long as exactly 24 calls saw it below 24.

The header that defines runDayHours settles what those values should be. In the warm-up it lowers cycle by one before each call and derives the hour from the result, and it sets cycle to -2 once the counter is no longer above 1. Starting from 288, call 1 reads 287 and runs hour 1, and call 287 reads 1 and runs hour 23. Call 288 runs hour 24 with the counter already at -2. So the expected sequence is 287 down to 1, followed by a single -2, which makes 288 values for 288 calls.

That last value is the one worth stating outright. It would be easy to assume that hour 24 of the counted pass reads 0, and the present check on cycle < 24 cannot tell 0 from -2. Recording the counter beside the hour and comparing the whole vector makes the rule explicit. All the values are small whole numbers that a float holds exactly, so EXPECT_EQ needs no tolerance.

The later-day part of the same test calls runDayHours and ignores what it returns. Its checks cover the hours and the count, but not where the counter ends, although the comment on -2 says every later day starts from that value and returns to it. I assign the result to the existing done variable, expect it to be true, and expect cycle to be -2 again. From -2, the present lines and the new ones both see hours 1 to 24 with 24 counted; the new ones also hold the day to its promise about the next start.

The failing-hour test starts at -2 and stops at hour 5. There the counter stays at -2, and one extra expectation records that. A failure on the first day is the more interesting case, because the counter is then moving. When the callback returns false, runDayHours returns at once, before it can set cycle back to -2, so the caller keeps the value the failing hour read. No test covers this today.

I cover it with a small table in the style this file already uses, giving the failing call, the hour it runs and the counter it leaves. Call 1 fails in hour 1 at 287. Call 30 is the sixth hour of the second pass, so it leaves 288 - 30 = 258. Call 265 is the first hour of the counted pass and leaves 23. Calls 287 and 288 sit on either side of the move to rest: hour 23 leaves 1 and hour 24 leaves -2. I choose these calls for the boundaries between passes and for the end of the day, where an off-by-one mistake would most likely show.

The test for starts outside the warm-up only counts calls. For a start of 0.5 the present lines accept any 24 calls, even if one hour ran twice and another not at all. The new lines collect the hours and compare them with 1 to 24 in order, which also implies the old count of 24. They also expect a true result. I keep the limit of 100 calls, so that a walk that failed to end would stop and fail the test instead of hanging it.

The comment above that test also needs correcting. It says any start other than the warm-up value gives one plain day, and that is wrong: a start of 48 would make two passes, and a start of 1 would run only hour 24. What the four listed starts share is that they lie below 1, so lowering the counter by one leaves it negative and no warm-up hour is derived from it. I narrow the comment to that. I do not add tests for 48 or 1, since the run's first day starts at 288 and fixing other positive starts would turn an accident of the loop into a rule.

Three checks now need the list of hours 1 to 24 repeated for some number of passes. The first-day test builds it inline and then slices it for the later day. I move that loop into a small function at the top of the anonymous namespace that takes the number of passes. The first day then asks for 12, and the later day and the outside starts ask for 1. Sharing the recording callback as well would hide what each test observes, so I leave the callbacks inline.

Nothing outside these tests has to change, since every expectation follows from the loop as it stands. The vectors need only the header the file already includes.

@@ -12,6 +12,14 @@
 
 namespace znk {
 namespace {
+
+// Hours 1 to 24 in order, once for each pass.
+std::vector<int> hoursOfPasses(int passes) {
+    std::vector<int> hours;
+    for (int pass = 1; pass <= passes; ++pass)
+        for (int h = 1; h <= 24; ++h) hours.push_back(h);
+    return hours;
+}
 
 // runDayHours takes the cycle counter by reference and calls the hour callback once per hour.
 // Starting from 288, the first day repeats hours 1 to 24 twelve times, which is 288 calls. Only
@@ -20,19 +28,23 @@
 TEST(CalcsWarmUp, FirstDayRunsTwelvePassesAndCountsTheLast) {
     float cycle = 288.0f;
     std::vector<int> hours;
+    std::vector<float> counters;
     int counted = 0;
     bool done = runDayHours(cycle, [&](int ihour) {
         hours.push_back(ihour);
+        counters.push_back(cycle);
         // The callback reads the counter while the hour is running, so testing cycle < 24
         // separates the warm-up passes from the pass whose results count.
         if (cycle < 24.0f) ++counted;
         return true;
     });
     EXPECT_TRUE(done);
-    std::vector<int> expected;
-    for (int pass = 1; pass <= 12; ++pass)
-        for (int h = 1; h <= 24; ++h) expected.push_back(h);
-    EXPECT_EQ(hours, expected);
+    EXPECT_EQ(hours, hoursOfPasses(12));
+    // The counter falls by one an hour from 287 to 1. The last hour already reads the resting -2.
+    std::vector<float> falling;
+    for (int left = 287; left >= 1; --left) falling.push_back(float(left));
+    falling.push_back(-2.0f);
+    EXPECT_EQ(counters, falling);
     EXPECT_EQ(counted, 24);
     // -2 is the resting value that every later day starts from and returns to.
     EXPECT_EQ(cycle, -2.0f);
@@ -41,12 +53,14 @@
     hours.clear();
     counted = 0;
     // Starting from -2, the same call makes a single pass of 24 hours, and all 24 are counted.
-    runDayHours(cycle, [&](int ihour) {
+    done = runDayHours(cycle, [&](int ihour) {
         hours.push_back(ihour);
         if (cycle < 24.0f) ++counted;
         return true;
     });
-    EXPECT_EQ(hours, std::vector<int>(expected.begin(), expected.begin() + 24));
+    EXPECT_TRUE(done);
+    EXPECT_EQ(cycle, -2.0f);
+    EXPECT_EQ(hours, hoursOfPasses(1));
     EXPECT_EQ(counted, 24);
 }
 
@@ -60,19 +74,46 @@
         return ihour < 5;
     }));
     EXPECT_EQ(calls, 5);
-}
-
-// Any start other than the warm-up value gives one plain day of 24 hours and leaves the counter at
+    EXPECT_EQ(cycle, -2.0f);
+}
+
+// An hour that fails on the first day leaves the counter at the value that hour read. The counter
+// is not put to rest at -2 unless the failing hour is the last one, which already runs at rest.
+TEST(CalcsWarmUp, AnHourThatFailsOnTheFirstDayKeepsTheCounter) {
+    struct Case {
+        int call;       // the call that fails
+        int hour;       // the hour that call runs
+        float counter;  // what it reads and leaves
+    };
+    const Case cases[] = {{1, 1, 287.0f}, {30, 6, 258.0f}, {265, 1, 23.0f}, {287, 23, 1.0f}, {288, 24, -2.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.call);
+        float cycle = 288.0f;
+        int calls = 0, last = 0;
+        EXPECT_FALSE(runDayHours(cycle, [&](int ihour) {
+            last = ihour;
+            return ++calls < c.call;
+        }));
+        EXPECT_EQ(calls, c.call);
+        EXPECT_EQ(last, c.hour);
+        EXPECT_EQ(cycle, c.counter);
+    }
+}
+
+// A start below 1 has no warm-up left: it gives one plain day of 24 hours and leaves the counter at
 // -2. This holds for zero, a fraction and negatives other than -2.
 TEST(CalcsWarmUp, CounterOutsideTheWarmUpRunsOneDay) {
     for (float start : {0.0f, 0.5f, -1.0f, -7.0f}) {
         SCOPED_TRACE(start);
         float cycle = start;
-        int calls = 0;
-        // ++calls < 100 stays true for all 24 calls, so the day ends by its own count and not by a
-        // failing hour.
-        runDayHours(cycle, [&](int) { return ++calls < 100; });
-        EXPECT_EQ(calls, 24);
+        std::vector<int> hours;
+        // The limit of 100 is out of reach of a 24-hour day, so the day ends by its own count and
+        // not by a failing hour.
+        EXPECT_TRUE(runDayHours(cycle, [&](int ihour) {
+            hours.push_back(ihour);
+            return hours.size() < 100;
+        }));
+        EXPECT_EQ(hours, hoursOfPasses(1));
         EXPECT_EQ(cycle, -2.0f);
     }
 }
